In the result screen fixture, Play builds the read half and the write half of a finished test in two nearly identical loops. Each answer is recorded partly by Ask and partly by the loop around it. The mode, the answer list and the counters are chosen separately, so a wrong pairing still compiles and gives the tests a play state that contradicts itself. Rework this so that what belongs to each half is stated once, and both halves are built the same way. The play states, including the order of the history and the times, must stay as they are.

Play produces the state that the result screen is opened over, so a test can only be trusted if that state is consistent. For one answer, the state has to agree in several places: the typed answer list, the answer history, the number of questions asked, the number answered correctly and the accumulated time. At the moment those places are filled by two different pieces of code.

Ask creates the typed answer, adds the history entry and raises rightedProgressTotalTime when the answer is right. The loops in Play then raise readQuestioningCount and readQuestionRightedCount, or the write counterparts, after Ask returns. Nothing but the discipline of whoever changes the loops keeps the counters in line with the lists.

The choice of half is also spread out. A call to Ask passes the mode, the question list and the answer list as separate arguments, and the two counters follow on the next lines. Passing DictationQuestionMode::Write together with reads and readQuestionAnswers compiles, because the mode is an ordinary argument that has no connection with the list types. Raising the write counter in the read loop compiles as well.

The result of such a slip would be awkward to diagnose. The play state would look plausible, but the history would disagree with the typed answers, and a failing expectation would probably point at the result screen instead of the fixture. The present calls are paired correctly, so this is a weakness in the structure and not a wrong result today.

I want one description per half. ReadHalf and WriteHalf each name the mode, the service's load function, the maximum count, the asked count, the right count and the answer list. Most of these can be pointers to members, because DictationQuestionCondition already exposes them as plain data members that the present code assigns directly. A wrong pairing is then still possible inside a half's description, but it can only be made in one short place where the names stand under each other.

Ask becomes a template on the half and takes only the condition, the questions, the index and the right flag. It reads the answer list through Half::Answers and derives the answer type from the list's element type. That matters because the present code never has to spell out the type of a read answer: it is deduced from the list argument. I keep it that way instead of introducing a type name the file does not use yet.

The question itself sits in a member of the answer, writeQuestion or readQuestion, and today an if constexpr on the answer type decides between them. That branch treats everything that is not WriteQuestionAnswer as a read answer. I give each half a small SetQuestion function that assigns its own member. Its question parameter is a shared_ptr to ReadQuestion or WriteQuestion, so the other half's questions are probably rejected by the compiler, assuming the two question classes are unrelated.

The counters move into Ask. The asked count goes up for each answer, and the right count goes up in the same branch that adds SecondsPerRightAnswer. A right answer therefore changes its count and its time together, and the sums do not depend on a caller remembering the rest. The existing comment about wrong answers adding no time only needs to say that they are not counted as right either.

PlayHalf does what the two loops share. It loads the questions of its level, sets the maximum count from the size of the flags and asks the questions in order from index 0. Play is left with the category, the level and two calls. The read call comes first, which preserves the order of answerHistoryList: reads before writes.

I considered keeping both loops and only moving the counters into Ask as two more reference parameters. That would fix the split recording but make the argument list longer, with two integers of probably the same type next to each other that could easily be swapped. Branching on the mode at run time inside Ask would not work well either, since the answer lists have different element types. Compile-time descriptions fit what the function already does.

Take a write-only play with the flags true, false, true. Today the read loop does not run, the write loop passes indices 0, 1 and 2, and the state gains three write answers and three history entries in write mode. The write counters rise by 3 asked and 2 right, and the time rises by 30 seconds. With the halves, PlayHalf for ReadHalf sets the read maximum to 0 and asks nothing, and PlayHalf for WriteHalf produces the same three entries, the same counts and the same 30 seconds.

A mixed play with read flags true, false and a single write flag true shows the order. The history holds read index 0, read index 1 and write index 0, both before and after. The read counters rise by 2 asked and 1 right, the write counters by 1 and 1, and the time by 30 seconds. The index restarts at 0 for each half because each call of PlayHalf has its own loop variable. I deliberately do not derive the index from the asked count, since that would add a dependence on its starting value.

Two edge cases stay as they are. An empty list of flags still loads that half's questions and still leaves its maximum at 0, so a play without read questions needs no special treatment. More flags than the level has questions still fail at questions[index], where List throws ArgumentOutOfRangeException for an index at or past its count. The second half's file is now loaded after the first half has been recorded, which should make no difference to a finished state.

The signature of Play does not change, so the callers keep working: the controller tests and the scene test pass a category and two vectors of flags for read-only, write-only and total plays. Those tests already exercise both halves, for example through the text that reports 2 right out of 3 with 67 points. If I pinned the fixture itself down, I would check that a total play has a history as long as both flag lists together, that each entry's mode matches its half, and that the time is 15 seconds per right answer.

@@ -1,7 +1,8 @@
 /*
  * Drives the real result screen in a headless game for the tests. The constructor boots the world
  * to the title and routes analytics into a file in its data folder. Play builds a finished play
- * state from the level's real questions, and Open puts that state into memory storage before
+ * state from the level's real questions, the read half first and then the write half, both through
+ * the same routine, and Open puts that state into memory storage before
  * starting the transition, because the result scene is opened over what it finds there. Once the
  * world has settled, screen finds the controller, and GameOverEvents reads the analytics file back
  * to count what the game reported.
@@ -26,33 +27,77 @@
 constexpr int Level = 3;
 constexpr float SecondsPerRightAnswer = 15;
 
+// The read half of a test: its mode, the load of its questions and the members of the play state
+// that belong to it. What differs between the halves stands only here and in WriteHalf, so the code
+// that records an answer cannot pair a mode with the other half's list or counters.
+struct ReadHalf {
+    static constexpr auto Mode = Enums::DictationQuestionMode::Read;
+    static constexpr auto Load = &DictationQuestionTransactionService::LoadReadQuestion;
+    static constexpr auto MaxCount = &DictationQuestionCondition::readQuestionMaxCount;
+    static constexpr auto AskedCount = &DictationQuestionCondition::readQuestioningCount;
+    static constexpr auto RightCount = &DictationQuestionCondition::readQuestionRightedCount;
+    static constexpr auto Answers = &DictationQuestionCondition::readQuestionAnswers;
+    static void SetQuestion(auto& answer, const std::shared_ptr<ReadQuestion>& question)
+    {
+        answer.readQuestion = question;
+    }
+};
+
+// The write half, member for member like ReadHalf.
+struct WriteHalf {
+    static constexpr auto Mode = Enums::DictationQuestionMode::Write;
+    static constexpr auto Load = &DictationQuestionTransactionService::LoadWriteQuestion;
+    static constexpr auto MaxCount = &DictationQuestionCondition::writeQuestionMaxCount;
+    static constexpr auto AskedCount = &DictationQuestionCondition::writeQuestioningCount;
+    static constexpr auto RightCount = &DictationQuestionCondition::writeQuestionRightedCount;
+    static constexpr auto Answers = &DictationQuestionCondition::writeQuestionAnswers;
+    static void SetQuestion(auto& answer, const std::shared_ptr<WriteQuestion>& question)
+    {
+        answer.writeQuestion = question;
+    }
+};
+
 // Records one answer twice, as the typed answer with its question and as a history entry with
 // mode, level and index, so both lists grow in step. The index must lie inside the level's
-// question list.
-template <class Answer, class Question>
-void Ask(DictationQuestionCondition& condition, Enums::DictationQuestionMode mode, const List<Question>& questions,
-    int index, bool right, List<std::shared_ptr<Answer>>& answers)
+// question list. The half's counters and the time are raised here as well, so that they grow
+// together with the two lists.
+template <class Half, class Question>
+void Ask(DictationQuestionCondition& condition, const List<std::shared_ptr<Question>>& questions, int index, bool right)
 {
+    auto& answers = condition.*Half::Answers;
+    using Answer = typename std::remove_reference_t<decltype(answers)>::value_type::element_type;
     auto answer = std::make_shared<Answer>();
     answer->level = Level;
     answer->index = index;
     answer->isRightAnswer = right;
-    // The two answer types hold their question in different members, so the choice is made at
-    // compile time; a plain if would not compile for either type.
-    if constexpr (std::is_same_v<Answer, WriteQuestionAnswer>)
-        answer->writeQuestion = questions[index];
-    else
-        answer->readQuestion = questions[index];
+    // The two answer types hold their question in different members, so the half assigns it.
+    Half::SetQuestion(*answer, questions[index]);
     answers.Add(answer);
     auto history = std::make_shared<DictationQuestionAnswerHistory>();
-    history->mode = mode;
+    history->mode = Half::Mode;
     history->level = Level;
     history->index = index;
     history->isRightAnswer = right;
     condition.answerHistoryList.Add(history);
-    // Wrong answers add no time: two right answers and one wrong one give 30 s.
-    if (right)
+    condition.*Half::AskedCount += 1;
+    // Wrong answers are asked but add neither to the right count nor to the time: two right
+    // answers and one wrong one give 30 s.
+    if (right) {
+        condition.*Half::RightCount += 1;
         condition.rightedProgressTotalTime += SecondsPerRightAnswer;
+    }
+}
+
+// Plays one half from its first question on, one question per entry of rights. An empty rights
+// leaves the half with a maximum of 0 and no answers.
+template <class Half>
+void PlayHalf(DictationQuestionCondition& condition, DictationQuestionTransactionService& service,
+    const std::vector<bool>& rights)
+{
+    const auto questions = (service.*Half::Load)(Level);
+    condition.*Half::MaxCount = static_cast<int>(rights.size());
+    for (std::size_t i = 0; i < rights.size(); ++i)
+        Ask<Half>(condition, questions, static_cast<int>(i), rights[i]);
 }
 } // namespace
 
@@ -71,25 +116,12 @@
     Enums::Category category, const std::vector<bool>& readRights, const std::vector<bool>& writeRights)
 {
     auto& service = *ApplicationComponentManager::Instance().Get<DictationQuestionTransactionService>();
-    const auto reads = service.LoadReadQuestion(Level);
-    const auto writes = service.LoadWriteQuestion(Level);
     auto condition = std::make_shared<DictationQuestionCondition>();
     condition->category = category;
     condition->currentLevel = Level;
-    condition->readQuestionMaxCount = static_cast<int>(readRights.size());
-    condition->writeQuestionMaxCount = static_cast<int>(writeRights.size());
-    for (std::size_t i = 0; i < readRights.size(); ++i) {
-        Ask(*condition, Enums::DictationQuestionMode::Read, reads, static_cast<int>(i), readRights[i],
-            condition->readQuestionAnswers);
-        condition->readQuestioningCount += 1;
-        condition->readQuestionRightedCount += readRights[i] ? 1 : 0;
-    }
-    for (std::size_t i = 0; i < writeRights.size(); ++i) {
-        Ask(*condition, Enums::DictationQuestionMode::Write, writes, static_cast<int>(i), writeRights[i],
-            condition->writeQuestionAnswers);
-        condition->writeQuestioningCount += 1;
-        condition->writeQuestionRightedCount += writeRights[i] ? 1 : 0;
-    }
+    // The order of the two calls is the order of the history: reads before writes.
+    PlayHalf<ReadHalf>(*condition, service, readRights);
+    PlayHalf<WriteHalf>(*condition, service, writeRights);
     return condition;
 }
 
